orv number has no option for lining results up in a column: a width can only come from a pattern that replaces the locale's own format. Please add --width, --pad and --pad-position. --width takes 0 to 1000, where 0 means no padding, or "auto" to pad to the longest result of the run. --pad takes exactly one character. --pad-position takes before-prefix, after-prefix, before-suffix or after-suffix. Bad values are usage errors, reported before any output, and so is --pad or --pad-position when nothing sets a width. Without these options, results stay as they are.

The command formats each item and prints it on its own line, or as the result member of a JSON object. The options that can shape a result cover the locale, the style, the currency, the digits, the rounding and the grouping. None of them controls how long the printed text is. The numbers 7 and 1234 in an English locale therefore come out as "7" and "1,234", and their last digits do not line up.

DecimalFormat already knows how to pad. It has setFormatWidth, setPadCharacter and setPadPosition, and a pattern can carry padding too. So today a user can probably get a column by writing a pattern, but the option's own help text says that --pattern is used instead of the locale's pattern. Giving up the locale's percent or currency layout just to gain a width is a poor trade. The need is to reach those three setters from the command line, on top of any style.

I prefer the formatter's own padding to spaces added around the string before printf. Only the formatter knows where the prefix ends and the suffix begins, so only it can write -00005 for the number -5 with a pad of 0 after the prefix and a width of 6. Padding from outside could give 0000-5 or -50000, but not the useful form. It would also need its own code for the JSON branch, whereas a padded out string reaches both branches unchanged.

A fixed width has one practical weakness, which is that the caller must know the longest result in advance. That length depends on the locale's separators, on the currency text and on the input. The command, however, already has every item in hand before it formats the first one, because inputItems returns a complete vector. Measuring first and printing second is therefore cheap to arrange, and it makes "auto" a natural second form of --width.

For "auto", widestResult sets the format width to 0, formats every item once and keeps the largest out.length(). The reset matters because a pattern may bring a width of its own, and that width would otherwise count as the length of every short result. The caller then hands the measured length to setFormatWidth. The loop that prints stays the only one that prints or reports anything.

Numbers that fail need some care in the measuring pass. An item such as "abc" gives a failing status there, and widestResult simply leaves it out of the maximum. The printing loop meets the same item again and reports it through reportBadInput, so the message appears once and the exit status is decided where it is decided now. If every item fails, the measured length is 0, which means no padding.

The numeric form of --width goes through number, as the digit options do, so signs and spaces are refused. That helper takes values of up to nine digits, which is far too generous here, because a slip of the keyboard could ask for hundreds of millions of pad characters per line. I set the upper limit at 1000 and test it beside the call, in the same way that --significant tests min > max beside its own calls. The value 0 stays legal, since it is the direct way to switch off the padding of a pattern.

The pad character needs a check that the library does not make. setPadCharacter keeps the first code point and uses a space for an empty string, so "ab" would quietly pad with a. I reject anything other than exactly one code point, counted with countChar32, so that a character outside the BMP still counts as one. A letter followed by a combining accent is two code points and is refused as well, which is better than dropping the accent. Ill-formed UTF-8 is caught through the return value of sanitizeUtf8, because one bad byte would otherwise turn into a valid U+FFFD.

A pad character or a position without a width would have no effect, and silence would leave the user guessing. After the three options are read, I therefore look at getFormatWidth and return a usage error when it is 0 and the width is not "auto". Asking the format, rather than only asking whether --width was given, keeps a padded pattern combined with --pad valid. It also catches --width 0 together with --pad, which contradicts itself.

The names for --pad-position are looked up exactly as the rounding names are, by their place in a table that follows the enum's order. EPadPosition runs from kPadBeforePrefix at 0 to kPadAfterSuffix at 3, so four names in that order are enough. The rounding lookup is written inline with a literal 8 as its bound, and its comment warns that the loop and the table must agree. A second copy with a literal 4 would double that burden, so I move the search into nameIndex, which takes the table's size from its type.

For --rounding this makes no difference to the user. The value half-even still gives 4, and an unknown name still gives -1 and the same usage message. The old loop ran on after a match and the new one returns at once, but the eight names are distinct, so the result is equal. The comment on the table has to change, because it speaks of a loop that runNumber no longer contains.

The padding step belongs after --no-grouping and before inputItems is called. At that point all the digit settings are in place, so the measuring pass sees the same lengths as the printing pass, and a bad padding option returns before standard input is read or a line is written. When none of the three options is given, applyPadding calls no setter and returns 0, and the measuring pass is skipped, so the format reaches the loop as it does now.

With 7 and 1234 under --width auto, the measured results are "7" and "1,234", and the longest length is 5. The second line stays "1,234", and the first gains four pad characters. I expect those to be spaces in front, as the formatter's defaults are probably a space and the position before the prefix, but that still has to be checked. Lengths here are UTF-16 units, and the format width is probably counted the same way, so text with combining marks or wide glyphs may still look uneven on a terminal.

Tests should pin -5 with a width of 6, a pad of 0 and after-prefix, which gives -00005. They should also run "auto" over short, long and invalid items, and check that the invalid one is reported once and does not affect the width. On the refusal side, widths of 1001 and -1, an empty pad, "ab", an unknown position and --pad without a width should all return the usage status with nothing on standard output. A run with no padding options should match its present output, and so should each rounding name.

@@ -1,11 +1,13 @@
 // orv number: formats decimal strings, exactly as written, with a locale's decimal, percent,
-// scientific or currency format (or a pattern of the caller's) and the digit options.
+// scientific or currency format (or a pattern of the caller's), the digit options and padding
+// to a column width.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <memory>
+#include <vector>
 
 #include "cli.h"
 #include "decimfmt.h"
@@ -31,9 +33,74 @@
 }
 
 // The position of a name is the number cast to ERoundingMode in runNumber, so the order must stay
-// that of the enum, and the loop there must cover the same eight entries.
+// that of the enum.
 const char* const kRoundingModes[] = {"ceiling", "floor", "down", "up", "half-even", "half-down", "half-up",
                                       "unnecessary"};
+
+// Likewise in the order of EPadPosition, for the cast in applyPadding.
+const char* const kPadPositions[] = {"before-prefix", "after-prefix", "before-suffix", "after-suffix"};
+
+// Ample for a column, and small enough that a mistyped width does not flood the output.
+constexpr int32_t kMaxWidth = 1000;
+
+// The position of name in the table, or -1 when it is not there.
+template <size_t N>
+int32_t nameIndex(const char* const (&names)[N], const std::string& name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (name == names[i]) return int32_t(i);
+    }
+    return -1;
+}
+
+// Applies --width, --pad and --pad-position; what is not given stays as the pattern set it. Only
+// checks "--width auto", whose width runNumber sets once it has the items. Returns 0, or the exit
+// status of a usage error.
+int applyPadding(const orvcli::Args& args, DecimalFormat& format) {
+    const bool automatic = args.value("width") == "auto";
+    if (args.has("width") && !automatic) {
+        int32_t width = 0;
+        if (!number(args.value("width"), width, 0) || width > kMaxWidth) {
+            return orvcli::reportUsage("number", "bad --width '" + args.value("width") + "' (0 to " +
+                                                     std::to_string(kMaxWidth) + ", or auto)");
+        }
+        format.setFormatWidth(width);
+    }
+    if (args.has("pad")) {
+        std::string text = args.value("pad");
+        const bool wellFormed = orvcli::sanitizeUtf8(text);
+        const UnicodeString pad = UnicodeString::fromUTF8(text);
+        // setPadCharacter would take the first code point of "ab" and a space for "".
+        if (!wellFormed || pad.countChar32() != 1) {
+            return orvcli::reportUsage("number", "bad --pad '" + text + "' (one character)");
+        }
+        format.setPadCharacter(pad);
+    }
+    if (args.has("pad-position")) {
+        const std::string& position = args.value("pad-position");
+        const int32_t p = nameIndex(kPadPositions, position);
+        if (p < 0) return orvcli::reportUsage("number", "unknown pad position '" + position + "'");
+        format.setPadPosition(DecimalFormat::EPadPosition(p));
+    }
+    // The width may also come from the pattern, so the format is asked, not the options.
+    if ((args.has("pad") || args.has("pad-position")) && !automatic && format.getFormatWidth() == 0) {
+        return orvcli::reportUsage("number", "--pad and --pad-position need a width");
+    }
+    return orvcli::kExitOk;
+}
+
+// The length of the longest result, for "--width auto". Turns padding off first, so that a width
+// from the pattern does not count. Items that fail are left for runNumber to report.
+int32_t widestResult(DecimalFormat& format, const std::vector<std::string>& items) {
+    format.setFormatWidth(0);
+    int32_t widest = 0;
+    for (const std::string& item : items) {
+        UnicodeString out;
+        UErrorCode s = U_OK;
+        format.format(orv::StringPiece(item.data(), int32_t(item.size())), out, nullptr, s);
+        if (!U_FAILURE(s) && out.length() > widest) widest = out.length();
+    }
+    return widest;
+}
 
 // Builds one format from the locale, style and pattern options, then lets the other options change
 // it in the fixed order below, whatever their order on the command line. A bad option returns
@@ -82,19 +149,19 @@
     }
     if (args.has("rounding")) {
         const std::string& mode = args.value("rounding");
-        int32_t m = -1;
-        // "half-even" leaves m at 4; a name that is not in the table leaves it at -1.
-        for (int32_t i = 0; i < 8; ++i) {
-            if (mode == kRoundingModes[i]) m = i;
-        }
+        // "half-even" gives 4; a name that is not in the table gives -1.
+        const int32_t m = nameIndex(kRoundingModes, mode);
         if (m < 0) return orvcli::reportUsage("number", "unknown rounding mode '" + mode + "'");
         format.setRoundingMode(DecimalFormat::ERoundingMode(m));
     }
     if (args.has("no-grouping")) format.setGroupingUsed(FALSE);
+    if (int exit = applyPadding(args, format)) return exit;
 
     bool hadInvalid = false;
     int exit = orvcli::kExitOk;
-    for (const std::string& item : orvcli::inputItems(args, 0, hadInvalid)) {
+    const std::vector<std::string> items = orvcli::inputItems(args, 0, hadInvalid);
+    if (args.value("width") == "auto") format.setFormatWidth(widestResult(format, items));
+    for (const std::string& item : items) {
         UnicodeString out;
         // Each item starts with a fresh status, so a number that fails is reported and skipped
         // without affecting the ones after it.
@@ -118,8 +185,8 @@
     return hadInvalid ? orvcli::kExitBadInput : exit;
 }
 
-// The long names must match the strings that runNumber and openNumberFormat pass to has() and
-// value().
+// The long names must match the strings that runNumber, applyPadding and openNumberFormat pass to
+// has() and value().
 ORV_CLI_COMMAND({"number", "format numbers (decimal strings, used exactly)", "number [OPTIONS] NUMBER..",
                  {{"locale", 'l', "LOCALE", "locale ID or BCP 47 tag (default: the default locale)"},
                   {"style", 0, "STYLE", "decimal, percent, scientific or currency (default decimal)"},
@@ -131,7 +198,10 @@
                   {"significant", 0, "MIN,MAX", "significant digits"},
                   {"rounding", 0, "MODE",
                    "ceiling, floor, down, up, half-even, half-down, half-up or unnecessary"},
-                  {"no-grouping", 0, nullptr, "no grouping separators"}},
+                  {"no-grouping", 0, nullptr, "no grouping separators"},
+                  {"width", 0, "N", "pad results to this width (0 to 1000), or auto for the longest result"},
+                  {"pad", 0, "CHAR", "the character to pad with"},
+                  {"pad-position", 0, "POS", "before-prefix, after-prefix, before-suffix or after-suffix"}},
                  runNumber});
 
 }  // namespace
